`matchState::restore` can leave one named field as it is, but both fighters, their controllers and their command buffers use the same field names. Keeping `fighter.hp` therefore keeps it for both fighters, and a check that a field matters cannot tell whether it matters for each side.

Let the kept name carry a side: `left:fighter.hp` should keep only the left-hand fighter's value, and `right:fighter.hp` only the right-hand one's. Fields that belong to neither side take no prefix. Plain names, the saved bytes and the list of field names must stay as they are.

`restore` takes a `kept` name and hands it straight to the `stateReader`. The reader compares that name with the name of every field it is asked for. On a match it reads past the saved value and leaves the variable as it was. The sync test uses this to show that a field is needed: if a replay does not change when the field is left out, the field need not be saved.

The weakness is that a field name does not identify one value. `matchFields` calls `fighterFields` once for `vikings1` and once for `fighter2`, and it calls `controllerFields` for `player1` and again for the right-hand controller. Each pair of calls goes through the same template, so it gives the same names twice. The reader sees only the name, so it keeps both values or neither.

This matters for what the check can prove. If keeping `fighter.hp` changes a recorded game, the cause may be one fighter alone, and a mistake in handling the other fighter's value could go unseen. The option needs a way to say which side is meant.

Suppose a save holds hit points 80 for the left-hand fighter and 90 for the right-hand one, while the live match has 30 and 40. With `kept` set to `fighter.hp`, the match ends with 30 and 40, because both values are skipped. With `right:fighter.hp`, the present lines give 80 and 90, since no field has that full name and everything is restored. The new lines give 80 and 40.

The obvious alternative is to give each side its own field names. I reject it because the names are visible outside: they go into the layout, and `fieldNames` returns them to the replay tool. Renaming would change what those users get, and the plain name would no longer cover both sides. A prefix that exists only in the `kept` argument leaves the names alone.

Another way is to count occurrences, so that a caller asks for the second `fighter.hp`. That is short to write, but a number says nothing about whose field it is, and its meaning depends on the order and on the shape of the session. The words left and right match how the rest of the game describes the two fighters, and they stay correct if the walk is reordered.

The side is known in `matchFields`, so that is where I announce it. Each visitor gets an `onSide` function, and `matchFields` calls it before the block of fields it describes. `saver` and `namer` ignore the call, so the saved bytes and the collected names cannot depend on it. `loader` remembers the value and consults it for each field. This keeps the single walk that serves all three visitors, and none of the field templates has to take an extra parameter.

The order of the walk needs some care. Both fighters come first, then player 1's controller and command buffer, then whatever drives the right-hand fighter. The side therefore goes left, right, left, right. The last switch stands before the test of `s.versus`, so it covers both player 2's controller and the computer opponent. A name such as `right:control.blocking` then works in either kind of match, provided that `control.blocking` is the name the controller template uses, which it probably is.

Particles belong to neither side, although each one may remember who threw it. After the right-hand block I set the side back to `noSide`, because otherwise the particle fields would be treated as the right-hand fighter's. The random state and the boxes switch come before the first announcement, and `loader` starts with `noSide`, so they are treated the same way. All of these can still be kept by their plain names.

When a sided name matches, `loader` still has to consume the saved value, or every later field would be read from the wrong offset. It copies the live value into a temporary, lets the reader fill the temporary, and returns without touching the field. The reader still checks the bytes as usual, so `complete()` gives its verdict on the whole buffer. This is the same effect the reader has for a plain name, limited to one side.

Only one of the two mechanisms is active in a call. If the name has a side, the reader gets an empty kept name and `loader` does the matching. If it has none, the reader gets the string exactly as before, and the comparison in `loader` stops at its first test because the side is `noSide`. That also keeps the cost small for the rollback paths, which restore often and never keep anything: they pay for two prefix comparisons per restore and one integer test per field.

A few inputs deserve a thought. An empty `kept` matches neither prefix and keeps nothing. A string shorter than a prefix, such as `left`, does not match either, because `compare` sees the missing colon. An unknown prefix stays part of a plain name and so matches no field, which is how a misspelt name already behaves. Keeping a count on one side probably has the same consequence as keeping it by its plain name: if the live count differs from the saved one, the rest of the buffer no longer lines up. I do not try to give the sided form a different meaning there.

The comment at the top of the file describes the visitors and the format, so it should also say that the walk announces sides and that only loading uses them. The prefix itself is best explained beside the function that parses it, with an example. The signature of `restore` does not change, so existing calls compile as they do now, and those that pass no name restore everything as before.

A test should save a match in which the two fighters differ in a field, change both live values, and restore with each prefix in turn. It should check that exactly one side keeps its live value, that the other takes the saved one, and that the result is true. The same test should pin down the plain name still keeping both sides, and a right-hand prefix on a particle field having no effect. Doing this for a controller field, in a versus match and against the computer, would cover the second pair of announcements. Comparing the saved bytes with and without these features needs no separate case, since `saver::onSide` does nothing.

@@ -6,7 +6,10 @@
  * distinct names. Pointers are never written; frame sets, moves, particle definitions and throwers
  * become kinds or indices before writing and are looked up again in the session or the global
  * fighters after reading. The field order is the format, so a save must be restored into a session
- * of the same shape (versus or not, checkers present or not).
+ * of the same shape (versus or not, checkers present or not). The two fighters, their controllers
+ * and their command buffers go through the same templates and so share field names; matchFields
+ * therefore tells the visitor which side the next fields belong to. Only loader uses that, so that
+ * a restore can keep one side's field; the saved bytes and the names do not depend on it.
  */
 #include "game/matchState.h"
 
@@ -26,14 +29,54 @@
     static constexpr bool loading = false;
     static constexpr bool naming = false;
     stateWriter& out;
+    // The bytes say nothing about sides: their order is enough.
+    void onSide(std::int32_t) {}
     template <class T> void field(const char* name, T& value) { out.put(name, value); }
 };
+
+// The side of the match a field belongs to. The random state, the boxes switch and the particles
+// belong to neither.
+constexpr std::int32_t noSide = -1;
+constexpr std::int32_t leftSide = 0;
+constexpr std::int32_t rightSide = 1;
+
+// A field to leave as it is on one side only; with noSide it matches no field.
+struct keptOnSide {
+    std::int32_t side = noSide;
+    std::string name;
+    bool matches(std::int32_t current, const char* field) const {
+        return side != noSide && side == current && name == field;
+    }
+};
+
+// Reads the side off a kept name: "left:fighter.hp" is the left-hand fighter's hit points and
+// "right:fighter.hp" the right-hand one's. A name without either prefix has no side; the reader
+// keeps it wherever it occurs.
+keptOnSide keptOnSideOf(const std::string& kept) {
+    const std::string left = "left:";
+    const std::string right = "right:";
+    if (kept.compare(0, left.size(), left) == 0) return {leftSide, kept.substr(left.size())};
+    if (kept.compare(0, right.size(), right) == 0) return {rightSide, kept.substr(right.size())};
+    return {};
+}
 
 struct loader {
     static constexpr bool loading = true;
     static constexpr bool naming = false;
     stateReader& in;
-    template <class T> void field(const char* name, T& value) { in.get(name, value); }
+    const keptOnSide& kept;
+    std::int32_t side = noSide;
+    void onSide(std::int32_t next) { side = next; }
+    template <class T> void field(const char* name, T& value) {
+        if (kept.matches(side, name)) {
+            // The saved value is still read, into a copy, so that the next field starts where it
+            // should.
+            T passedOver = value;
+            in.get(name, passedOver);
+            return;
+        }
+        in.get(name, value);
+    }
 };
 
 // Names every field a save can write: lists show one element each.
@@ -41,6 +84,8 @@
     static constexpr bool loading = false;
     static constexpr bool naming = true;
     std::vector<std::string>& names;
+    // Names are listed without a side: both sides have the same ones.
+    void onSide(std::int32_t) {}
     // Keeps first-seen order and skips repeats, since every particle and every command uses the
     // same names.
     template <class T> void field(const char* name, T&) {
@@ -283,12 +328,20 @@
     if (IO::loading && seeded) seededRandom::setInstalledState(random);
     io.field("boxes", debugging);
 
+    // Each block of fields is announced with its side before it is walked.
+    io.onSide(leftSide);
     fighterFields(io, vikings1, s);
+    io.onSide(rightSide);
     fighterFields(io, fighter2, s);
+
+    io.onSide(leftSide);
     controllerFields(io, player1);
     // Which controller and checker fields follow depends on versus and on the checkers being
     // present, e.g. the ai.* fields appear only outside versus.
     if (s.checker) checkerFields(io, *s.checker, s);
+
+    // The right-hand fighter's controller, whether a person or the computer drives it.
+    io.onSide(rightSide);
     if (s.versus) {
         controllerFields(io, player2);
         if (s.checker2) checkerFields(io, *s.checker2, s);
@@ -296,6 +349,9 @@
         controllerFields(io, basicAI);
         opponentFields(io, basicAI, s);
     }
+
+    // Particles are in one list for both sides, whoever threw them.
+    io.onSide(noSide);
     particlesFields(io, s);
 }
 
@@ -309,8 +365,11 @@
 }
 
 bool matchState::restore(const std::vector<unsigned char>& in, const std::string& kept) {
-    stateReader reader(in, kept);
-    loader io{reader};
+    // A kept name with a side is the loader's to match, since the reader knows names only; a plain
+    // name goes to the reader, which keeps that field on both sides.
+    const keptOnSide sided = keptOnSideOf(kept);
+    stateReader reader(in, sided.side == noSide ? kept : std::string());
+    loader io{reader, sided};
     matchFields(io, session_);
     // The result is the reader's complete() verdict; fields are assigned as they are read, so the
     // match may already be changed when it is false.
